When the professional to be credited is missing from the picker, the back-office finance test clicks nothing and reports only a timeout that the dialog is still open. When a professional is missing from the sales report, the failed check does not say which one. Both failures should state the name looked for and the names on screen, and the picker failure should come without the wait.

creditTheSaleTo walks the professionalTile buttons and clicks the one whose professionalName label equals name. When no label matches, the loop ends without a click, and the function goes on to wait for ModalProfessional to close. Nothing is going to close it, so the wait lasts the whole stepTimeoutMs, which is 20000 ms, and then fails on the expression !counter.top<ModalProfessional>(). That message points at a dialog that does not close, while the real cause is a name that no tile carries. The report check has a similar gap: it joins helenaRow >= 0 and beatrizRow >= 0 in one QVERIFY, so its failure shows the condition but not which half was false or what the table held.

In the picker I separate the search from the click. The loop records each tile's text in offered and remembers the first match in chosen. A QVERIFY2 then stops the function if chosen is still null, with a message that holds the wanted name and the offered ones. The click comes after that check, so the wait for the dialog to close starts only once a tile has been clicked. Keeping the first match preserves what the break does today if two tiles carry the same name.

For the report I check the two rows separately, each with its own message, and list the professional column through cellText. I could have made rowOf itself complain whenever it returns -1, but a search helper should leave that to its caller, because a test may also want to assert that a row is absent. The message therefore belongs at the check that requires the row. The list takes in every row of the table, so it probably includes the closing TOTAL line too. I leave that in, since it shows that the table was filled even when no professional is there.

Suppose name is "A" and the tiles read "B" and "C". Today nothing is clicked, and the failure arrives after 20000 ms with only the dialog expression. With the new check the function fails at once with: No professional tile reads "A"; the tiles read: B, C. For the report, suppose helenaRow is 0 and beatrizRow is -1. Today the joined condition fails without telling the two apart. With the new checks the first passes, and the second fails with the missing name and the texts of the column. When both names are present, the same tile is clicked and the same rows go on to the comparisons.

One limit remains: a failed check inside creditTheSaleTo returns from that function only, just as the failed wait does now, so its caller still carries on. The first message in the output is then the useful one. I use qUtf8Printable because names may hold accented letters. No separate test is needed, as this is test code itself, but misspelling a wanted name temporarily is a quick way to confirm both messages.

@@ -75,15 +75,21 @@
     // The tiles are searched only once the list of professionals has loaded.
     QTRY_VERIFY_WITH_TIMEOUT(!counter.top<ModalProfessional>()->professionals().isEmpty(),
                              stepTimeoutMs);
+    QAbstractButton *chosen = nullptr;
+    QStringList offered;
     for (QAbstractButton *tile :
          counter.top<ModalProfessional>()->findChildren<QAbstractButton *>(u"professionalTile"_s)) {
-        // Tiles are matched by the text of their name label; with no match nothing is clicked and
-        // the final wait times out.
-        if (tile->findChild<QLabel *>(u"professionalName"_s)->text() == name) {
-            QTest::mouseClick(tile, Qt::LeftButton);
-            break;
-        }
-    }
+        // Tiles are matched by the text of their name label; the first match is the one chosen.
+        const QString shown = tile->findChild<QLabel *>(u"professionalName"_s)->text();
+        offered.append(shown);
+        if (!chosen && shown == name)
+            chosen = tile;
+    }
+    // With no match the dialog would stay open, so the failure is told here, with the names the
+    // picker does offer, and not by the wait below.
+    QVERIFY2(chosen, qUtf8Printable(u"No professional tile reads \"%1\"; the tiles read: %2"_s.arg(
+                         name, offered.join(u", "_s))));
+    QTest::mouseClick(chosen, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!counter.top<ModalProfessional>(), stepTimeoutMs);
 }
 
@@ -200,8 +206,15 @@
         const int helenaRow =
             rowOf(table, SaleProfessionalListView::professionalColumn, operatorName);
         const int beatrizRow = rowOf(table, SaleProfessionalListView::professionalColumn, beatriz);
-        // Both professionals must have a row; rowOf gives -1 when a name is absent.
-        QVERIFY(helenaRow >= 0 && beatrizRow >= 0);
+        // Both professionals must have a row; rowOf gives -1 when a name is absent, and the failure
+        // then tells which name it was and what the column holds.
+        QStringList listed;
+        for (int row = 0; row < table->rowCount(); ++row)
+            listed.append(cellText(table, row, SaleProfessionalListView::professionalColumn));
+        const QString noRow = u"No report row reads \"%1\"; the rows read: %2"_s;
+        QVERIFY2(helenaRow >= 0,
+                 qUtf8Printable(noRow.arg(operatorName, listed.join(u", "_s))));
+        QVERIFY2(beatrizRow >= 0, qUtf8Printable(noRow.arg(beatriz, listed.join(u", "_s))));
         QCOMPARE(reportLine(table, helenaRow),
                  (QStringList{operatorName, u"1"_s, reais(u"34,90"_s), reais(u"0,00"_s),
                               reais(u"34,90"_s), reais(u"34,90"_s)}));
